Path, query and fragment patterns cannot express literal text that contains pattern syntax. A pattern for the page "/a+b", for a path segment ":id", or for a query holding "(" or "*" is refused, and putting a backslash in front of the character is refused too. Let a backslash in these three components make the following syntax character, or a colon, plain text, so that such addresses can be matched exactly. Unescaped syntax, a backslash before any other character, a trailing backslash, and backslashes in the protocol, user info, host or port must still be refused with today's message.

`literal_or_any` turns the text of one component into either "any" or a literal. A text that is exactly "*" gives "any". Otherwise the loop refuses the whole component as soon as it meets "*", a parenthesis, a brace, a backslash, "+", or a ":" that is followed by a letter, "_" or "$". What survives is copied unchanged into the literal.

Refusing unsupported syntax is right, because reading "/:id" as plain text would silently give a pattern that its author did not mean. The trouble is that the backslash, the usual way to say that a character is meant literally, is on the refused list as well. A capability therefore has no spelling for an exact path such as "/a+b", although "+" is ordinary in paths and queries. The author has to fall back on "*" for that component, which accepts far more than intended.

Take the source "https://example.com/a\+b". The path text is "/a\+b", and the loop stops at the backslash with "unsupported pattern syntax in pathname: /a\+b". Without the backslash it stops at the "+" with the same kind of message. With the new loop, the backslash is followed by a character that may be escaped, so just the "+" goes into the literal. The component becomes `{false, "/a+b"}` and equals the path of "https://example.com/a+b". The unescaped spelling "/a+b" still gives the error it gives today.

The second example is the wildcard. For "https://example.com/list?\*" the search text is "\*". Today that is an error. The comparison with "*" stays ahead of the loop and looks at the text as written, so "\*" does not become "any". The loop then produces the literal "*", with `any` false, and the pattern accepts only the query "*". Were the escapes taken out first, the two spellings would collapse into one and the escaped star would open the component completely, so this order has to hold.

I keep the set of escapable characters narrow: the syntax characters, which include the backslash itself, and ":". Accepting a backslash before any character is simpler, but then "\d", which looks like a piece of a regular expression, would quietly mean "d". The comment above `literal_or_any` promises that such things are refused instead of being taken as literals, and I want that to stay true. When the next character is not escapable, or there is none, the code falls through to the existing check, which refuses the backslash with the existing text.

The colon needs separate treatment, because it is syntax only where it begins a group name. "/a:1" is literal text today and has to remain so. I therefore keep the colon out of `syntax_char`, test it with `begins_group_name`, and add it in `escapable`. An escaped colon is consumed together with its backslash, so the group check does not see it, and "/\:id" yields the literal "/:id". An escape in front of a colon that needs none, as in "/a\:1", is harmless and gives "/a:1".

Escapes are accepted for pathname, search and hash only. `parse_url` keeps these three parts of an address as written, so the unescaped literal can be compared with them directly, and no further normalisation is needed on the pattern side. The authority is different: `parse_url` refuses backslashes there, and a colon separates name from password and host from port. Giving a backslash a meaning in those parts would require a different way of splitting them. A default of `Escapes::refused` in `Slot` keeps the other five rows of the table as they are.

The cuts at "#" and "?" are made on the raw text, before any escape is interpreted. I leave that alone. A path never contains a raw "?" or "#", because each of them ends the path, so an escaped one there could not match any address. For "/a\?b" the path text is "/a\", which ends in a backslash with nothing behind it and is refused. For "/a\\?b" the path text is "/a\\", which becomes the literal "/a\", and "b" is the search. Both results are sensible, and a short comment beside the cut records the rule.

I considered marking escaped characters inside `Component` and resolving them during matching. That type is public, and its `matches` is a plain comparison of `literal` with the value. Resolving the escape at compile time leaves both untouched, and code that reads `literal` gets the text an address really has. `source()` should go on returning the pattern as it was written, backslashes included, since it holds the source and not the components.

The loop now builds the literal as it goes instead of copying `text` at the end. For text without a backslash the result is the same string, because each accepted character is appended once and in order. Blanks and control characters still reach their own check, and since they are not escapable, a backslash in front of one is refused as unsupported syntax, as it is now.

One limit deserves attention in use. The literal is compared with the address as spelled, so "/a\+b" does not match "/a%2Bb", and a character that a web engine percent-encodes in a path has to be written in its encoded form. That already holds for every literal path, and escapes do not change it.

Tests should pin down a matching and a non-matching address for an escaped "+" in the path, an escaped ":id" segment, and an escaped "*" as the entire query, where `any` must be false. They should also check that "\\" gives one backslash. On the refusing side I want "/a+b", "/:id", "/\d", a trailing backslash, "/a\?b", and a backslash in the host, each still failing to compile.

@@ -2,7 +2,8 @@
  * Compiles an address pattern into eight components, each either "any" or a literal, and tests
  * addresses against them. compile splits the source text, fills in what it leaves open, refuses
  * syntax beyond plain text and a lone "*", and then brings protocol, host and port into the same
- * normal form that parse_url gives an address. Both sides must stay in step: a change to how
+ * normal form that parse_url gives an address. In path, query and fragment a backslash makes the
+ * syntax character after it plain text. Both sides must stay in step: a change to how
  * parse_url normalises a part needs the same change in compile. An address matches when all eight
  * components do.
  */
@@ -28,6 +29,26 @@
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
+
+// Characters that are pattern syntax wherever they stand.
+bool syntax_char(char c) {
+  return c == '*' || c == '(' || c == ')' || c == '{' || c == '}' || c == '\\' || c == '+';
+}
+
+// A ":" is syntax just where it would begin a group name, so "/:id" is an error while "/a:1" is
+// literal text.
+bool begins_group_name(std::string_view text, std::size_t i) {
+  if (text[i] != ':' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_' || next == '$';
+}
+
+// What a backslash can turn into plain text. Anything else after it, such as the "d" of "\d", is
+// refused, since it may be meant as a regular expression.
+bool escapable(char c) { return syntax_char(c) || c == ':'; }
+
+// Whether a component may hold backslash escapes.
+enum class Escapes { refused, accepted };
 
 // Components as written in the constructor string; absent ones stay nullopt.
 struct RawComponents {
@@ -57,7 +78,8 @@
     rest = rest.substr(0, hash);
   }
   // Looked for after the "#" part is gone, so a "?" behind it stays in the hash: "/a?b#c?d" gives
-  // the search "b" and the hash "c?d".
+  // the search "b" and the hash "c?d". A backslash holds back neither cut: no path contains a "?"
+  // or "#", so "/a\?b" leaves the path with a trailing backslash, which literal_or_any refuses.
   if (const auto query = rest.find('?'); query != std::string_view::npos) {
     raw.search = std::string(rest.substr(query + 1));
     rest = rest.substr(0, query);
@@ -109,23 +131,29 @@
   return raw;
 }
 
-// Only literal text or a lone "*" is supported: named groups, regular expression groups,
-// modifiers and escapes are refused instead of being taken as literals.
-std::expected<UrlPattern::Component, std::string> literal_or_any(std::string_view name, std::string_view text) {
+// Only literal text or a lone "*" is supported: named groups, regular expression groups and
+// modifiers are refused instead of being taken as literals. Where escapes are accepted, the
+// literal holds the text without the escaping backslashes, as an address would carry it.
+std::expected<UrlPattern::Component, std::string> literal_or_any(std::string_view name, std::string_view text,
+                                                                 Escapes escapes) {
+  // Tested on the text as written, so the escaped "\*" stays a literal star.
   if (text == "*") return UrlPattern::Component{true, {}};
+  std::string literal;
+  literal.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A ":" is refused where it would begin a group name, so "/:id" is an error while "/a:1" is
-    // literal text.
-    const bool group_name = c == ':' && i + 1 < text.size() &&
-                            ((text[i + 1] >= 'a' && text[i + 1] <= 'z') || (text[i + 1] >= 'A' && text[i + 1] <= 'Z') ||
-                             text[i + 1] == '_' || text[i + 1] == '$');
-    if (c == '*' || c == '(' || c == ')' || c == '{' || c == '}' || c == '\\' || c == '+' || group_name)
+    if (escapes == Escapes::accepted && c == '\\' && i + 1 < text.size() && escapable(text[i + 1])) {
+      literal += text[++i];
+      continue;
+    }
+    // A backslash that escapes nothing ends up here as well.
+    if (syntax_char(c) || begins_group_name(text, i))
       return std::unexpected("unsupported pattern syntax in " + std::string(name) + ": " + std::string(text));
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return std::unexpected("control character or blank in pattern " + std::string(name));
-  }
-  return UrlPattern::Component{false, std::string(text)};
+    literal += c;
+  }
+  return UrlPattern::Component{false, std::move(literal)};
 }
 
 // The hostname as a page address of the pattern's protocol would carry it.
@@ -163,6 +191,9 @@
     std::string_view name;
     std::optional<std::string>* text;
     Component* out;
+    // Accepted just for the parts that parse_url keeps as written; it refuses a backslash in the
+    // authority.
+    Escapes escapes = Escapes::refused;
   };
   // The slots point into raw and pattern, which both outlive the loop. Each text holds a value by
   // now: the protocol comes from the split, the others from there or from the defaults above.
@@ -172,12 +203,12 @@
       {"password", &raw->password, &pattern.password_},
       {"hostname", &raw->hostname, &pattern.hostname_},
       {"port", &raw->port, &pattern.port_},
-      {"pathname", &raw->pathname, &pattern.pathname_},
-      {"search", &raw->search, &pattern.search_},
-      {"hash", &raw->hash, &pattern.hash_},
+      {"pathname", &raw->pathname, &pattern.pathname_, Escapes::accepted},
+      {"search", &raw->search, &pattern.search_, Escapes::accepted},
+      {"hash", &raw->hash, &pattern.hash_, Escapes::accepted},
   };
   for (const auto& slot : slots) {
-    auto component = literal_or_any(slot.name, **slot.text);
+    auto component = literal_or_any(slot.name, **slot.text, slot.escapes);
     if (!component) return std::unexpected(component.error());
     *slot.out = std::move(*component);
   }
